A document may carry a planner's own timetable query, which returns the group and tutor names but not Key_Group or Key_Tutor. Today its lessons read with key 0, so asking for one group or one tutor gives no lessons, although the names in the rows show whose they are. When a key field is absent, such lessons should carry the real key wherever their texts identify exactly one group or tutor, in filtered and unfiltered reads. When the texts fit no record or several, the key should stay 0 rather than be guessed. Keys that a query does return should be used as they are.

The saved-query path treats Key_Group and Key_Tutor as optional. Their positions come from `fieldIndex`, which gives -1 for a missing field, and the row loop then writes 0 into `d.keyGroup` or `d.keyTutor`. That is harmless while nobody looks at the keys. It stops being harmless a few statements later, because the selection's group and tutor lists are compared with exactly these two values.

No real record should have the key 0, so a non-empty list of groups rejects every row of a query without Key_Group, and a list of tutors does the same without Key_Tutor. The caller gets an empty vector, which looks the same as a day without lessons. No error is raised either, since the absent field is explicitly allowed.

Take a query that returns Group "Г2", Course "1" and a faculty, but no Key_Group, in a document where that group has key 12. With `selection.groups` equal to {12}, the present lines set `d.keyGroup` to 0, the `std::find` over {12} fails, and the lesson is skipped. With an empty list the same lesson is returned, but it still carries key 0.

The fill of a week passes empty lists, so the whole grid appears to work with such a query. A narrowed read is where the lessons vanish. The refresh of a timetable also goes through this reader and probably narrows it to the groups or tutors that changed, so a cell could go blank there after a full fill showed it correctly. That contrast is what makes the gap worth closing.

One answer would be to make the two fields mandatory, like Group or Course. That would turn a query that fills a grid today into an error, which is a step backwards for a planner whose query is otherwise fine. Skipping the filter when the field is absent would be no better, because the caller would then receive lessons of groups it did not ask for.

The row already holds the missing information. It has the group's name, course and faculty, and the tutor's name, all of which are required fields. So I look the key up from those texts in tblGroups and tblTutors. The lookup belongs in a small helper, `KeysByText`, that lives for one call of `readBySavedQuery` and therefore serves every date of the range.

For groups, the name and course are tried first, and the faculty is used only when several groups share both. I prefer this to matching all three texts at once, because a planner's query may word the faculty differently or leave it empty for a group without one. Such a difference should not hide a group that the name and course already identify.

Ambiguity needs a firm rule. When a second record arrives under the same texts, the stored key becomes 0 and stays 0 for any further one. Suppose groups 12 and 15 are both "Г2" on course "1", in faculties A and B. The pair of name and course then gives 0, while the three texts with A give 12 and with B give 15. If the faculties are equal too, the result is 0.

Tutors have only their name to go by. If two tutors share a name, the lookup gives 0 and a read narrowed to either of them leaves the lesson out, as happens now. I considered letting such a lesson pass when any tutor of that name is wanted, but it would then show up under a person who may not teach it. A missing lesson is the present behaviour, whereas a wrongly attributed one would be a new fault.

The keys can no longer be set at the top of the loop body, because the lookup needs `l.texts`, `l.course` and `l.faculty` first. I move both assignments to just after the faculty is read. They still come before the filters, so the filters see the resolved values without any change to their conditions. The row's texts, its colours and the order in which lessons are appended do not depend on where the keys are set.

Cost matters a little, since this path runs one query per date. Each of the two tables is read on the first lesson that asks for it and kept for the rest of the call. A query with both key fields never triggers either read, and a range without lessons does not either. Reading a table while the lesson recordset is still open is safe, because a `Recordset` holds its rows in full once it is opened.

A field that is present but Null is a different case from a field that is absent. `rs.value(keyGroup).toInt()` gives 0 for it today, and I leave that alone, because a query that returns the column has given its own answer for the row. The lookup is chosen by the -1 index and not by the value 0. A database error during a lookup is a `DbError` like one from the lesson query itself, so it needs no handling of its own.

Unfiltered reads change as well: a lesson of such a query now carries 12 where it carried 0. I want that, because `DatedLesson` is documented as holding the keys of its group and tutor, and a key that depended on whether a filter was given would be confusing. `GroupLessonPlacer` remembers columns by group key. Lessons that resolve to the same key share a name and course, and one query should give them the same faculty text, so they should belong to the same column.

A test should save a query without the two key fields and check that a read narrowed to one group returns that group's lessons alone, and likewise for one tutor. It should check that an unfiltered read carries the real keys. Two groups with the same name and course in different faculties should resolve separately, and two tutors with one name should both give 0. A last case with the key fields present should confirm that the returned keys are taken as they stand, even where the texts would lead to another record.

@@ -2,7 +2,8 @@
  * Reads the lessons of a date range for the timetable views as DatedLesson values, each carrying
  * the cell texts, colours and keys that the placer uses. When the named query is not the
  * template's own, it runs that query once per date with the pDate parameter and filters the rows
- * in code. Otherwise it loads the small lookup tables into Names once and selects the lesson rows
+ * in code, looking a group or tutor key that the query lacks up by the texts of the row.
+ * Otherwise it loads the small lookup tables into Names once and selects the lesson rows
  * by date, filtered by group and lesson number in SQL. It then joins those rows to the names in
  * memory and sorts them into the order the saved queries give. The ViewContext overload opens the
  * database and reports database errors through the session.
@@ -140,6 +141,77 @@
     }
 };
 
+// Finds the key of a group or tutor by the texts that a lesson shows for it, for a saved query
+// that returns the texts without Key_Group or Key_Tutor. Each table is read when the first lesson
+// needs it, so a query with both fields reads neither. Texts that fit no record, or more than
+// one, give 0: a guessed key could put the lesson under another group or tutor.
+class KeysByText
+{
+public:
+    explicit KeysByText(const Database &db)
+        : m_db(db)
+    {}
+
+    // Name and course are enough when a single group has them, however the query words the
+    // faculty. Between several such groups the faculty decides.
+    int group(const QString &name, const QString &course, const QString &faculty)
+    {
+        if (!m_groups)
+            m_groups = readGroups();
+        const int key = m_groups->value(QStringList{name, course});
+        return key != 0 ? key : m_groups->value(QStringList{name, course, faculty});
+    }
+
+    int tutor(const QString &name)
+    {
+        if (!m_tutors)
+            m_tutors = readTutors();
+        return m_tutors->value(QStringList{name});
+    }
+
+private:
+    using Keys = QHash<QStringList, int>;
+
+    // A second record with the same texts makes them ambiguous, and their key 0 from then on.
+    static void add(Keys &keys, const QStringList &texts, int key)
+    {
+        keys.insert(texts, keys.contains(texts) ? 0 : key);
+    }
+
+    // Every group is entered twice: under name and course, and under these with the faculty.
+    Keys readGroups() const
+    {
+        Keys keys;
+        for (Recordset rs = m_db.openRecordset(QStringLiteral(
+                 "SELECT tblGroups.Key, tblGroups.Group, tblGroups.Course, "
+                 "Nz(tblTypeFaculty.TypeFaculty,'отсутствует') AS TypeFaculty "
+                 "FROM tblGroups LEFT JOIN tblTypeFaculty ON "
+                 "tblGroups.Key_TypeFaculty = tblTypeFaculty.Key;"));
+             !rs.isEof(); rs.moveNext()) {
+            const int key = rs.value(0).toInt();
+            const QString name = rs.value(1).toString();
+            const QString course = rs.value(2).toString();
+            add(keys, {name, course}, key);
+            add(keys, {name, course, rs.value(3).toString()}, key);
+        }
+        return keys;
+    }
+
+    Keys readTutors() const
+    {
+        Keys keys;
+        for (Recordset rs = m_db.openRecordset(QStringLiteral(
+                 "SELECT tblTutors.Key, tblTutors.Tutor FROM tblTutors;"));
+             !rs.isEof(); rs.moveNext())
+            add(keys, QStringList{rs.value(1).toString()}, rs.value(0).toInt());
+        return keys;
+    }
+
+    const Database &m_db; // Not owned.
+    std::optional<Keys> m_groups; // empty until the first lookup, like m_tutors
+    std::optional<Keys> m_tutors;
+};
+
 // Looks a field up by name through requiredField, which throws when the recordset lacks it.
 int field(const Recordset &rs, const char *name)
 {
@@ -152,14 +224,16 @@
                                           const QString &query, const AuditoriumLabels *labels)
 {
     std::vector<DatedLesson> lessons;
+    // Shared by all the dates, so that a lookup table is read once for the whole range.
+    KeysByText keys(db);
     // The saved query is opened once per date, first to last inclusive. A range whose first day is
     // after its last yields no lessons.
     for (QDate date = selection.first; date <= selection.last; date = date.addDays(1)) {
         QueryDef def = db.queryDef(query);
         def.setParameter(QStringLiteral("pDate"), date);
         Recordset rs = def.openRecordset();
-        // These fields must exist. Corpus, Key_Group and Key_Tutor may be absent (-1), and an
-        // absent key reads as 0.
+        // These fields must exist. Corpus, Key_Group and Key_Tutor may be absent (-1), and the
+        // key of an absent field is looked up by the texts of the row.
         const int group = field(rs, "Group"), course = field(rs, "Course");
         const int faculty = field(rs, "TypeFaculty"), tutor = field(rs, "Tutor");
         const int discipline = field(rs, "Discipline"), discipline1 = field(rs, "Discipline1");
@@ -173,8 +247,6 @@
         for (; !rs.isEof(); rs.moveNext()) {
             DatedLesson d;
             d.date = date;
-            d.keyGroup = keyGroup < 0 ? 0 : rs.value(keyGroup).toInt();
-            d.keyTutor = keyTutor < 0 ? 0 : rs.value(keyTutor).toInt();
             PlacedLesson &l = d.lesson;
             l.texts.group = rs.value(group).toString();
             l.texts.tutor = rs.value(tutor).toString();
@@ -187,6 +259,11 @@
             l.texts.longType = rs.value(longType).toString();
             l.course = rs.value(course).toString();
             l.faculty = rs.value(faculty).toString();
+            // The keys come after the texts, which the lookups need. A key field that the query
+            // has is taken as it is, even when it is Null and reads as 0.
+            d.keyGroup = keyGroup < 0 ? keys.group(l.texts.group, l.course, l.faculty)
+                                      : rs.value(keyGroup).toInt();
+            d.keyTutor = keyTutor < 0 ? keys.tutor(l.texts.tutor) : rs.value(keyTutor).toInt();
             // Lesson and subgroup pass through toString().toInt(), so a non-numeric value becomes
             // 0. The placer then skips lesson 0.
             l.lesson = rs.value(lesson).toString().toInt();
@@ -194,7 +271,8 @@
             l.discColor = colorOf(rs.value(discColor));
             l.groupColor = colorOf(rs.value(groupColor));
             // The selection's groups, tutors and lesson numbers filter here in code, and an empty
-            // list lets every value through.
+            // list lets every value through. A lesson whose key was not found has the key 0, so a
+            // list of real keys leaves it out.
             if (!selection.groups.empty()
                 && std::find(selection.groups.begin(), selection.groups.end(), d.keyGroup)
                        == selection.groups.end())
